Volume changes on a sound track are lost when its tween track stores several tweens of equal size and equal duration one behind the other. The movie model keeps such samples as a single run, and only runs of exactly one sample are taken into account, so the sound plays as if those tweens did not exist. Each readable tween in such a run should shape the volume at its own time, just as a lone one does today. Runs of more than 65,536 samples should be ignored without being read. Tweens that already work must give the same ramps in the same order.

AddRamps walks the sample runs of the tween media and passes over a run as soon as `run.count != 1`. A SampleRun stands for equal samples that lie one behind the other, so its count says nothing about whether its content is valid. It only says that neighbouring samples happened to have the same size and the same duration. For tweens this is an ordinary case, because a fade in followed by a fade out of the same length produces two samples that differ only in their values.

MediaSamples::Append is documented to add samples to the last run where that is possible, so two such tweens probably end up in one run even when they are added separately. The result is odd from the outside: a movie whose tweens have different lengths keeps its volume changes, while one with evenly spaced tweens loses them. No error is given either, since the run is simply skipped.

Take a media time scale of 600 and one run that starts at 0 with two samples of 300 units each. The first tween goes from 0 to 1.0 and the second from 1.0 to 0, both with a duration of 300 and no offset. Under the present lines the count is 2, the `continue` is taken and no ramp comes out. With the new lines, and a segment that starts at 0 in both the movie and the media and covers one second, there are two ramps: 0 to 0.5 s rising from 0 to 1.0, and 0.5 to 1.0 s falling from 1.0 to 0.

The time of each sample follows from the run itself. The first sample lies at `run.start`, and each later one lies `run.duration` media units after the one before. ReadSamples takes a time and a count, so asking for one sample at each of these times fits its contract, and ReadTween already accepts the start as a parameter. Neither function has to change. A run of one sample makes a single pass with `run.start`, which is exactly the call that is made today.

I could read a whole run with one ReadSamples call and slice the buffer. That would need a buffer of size times count, which becomes very large when both are near their limits. Reading sample by sample into one reused buffer keeps the memory at the size of a single sample, which kLargestTween already bounds. The price is more calls, but tween runs are normally short.

The count still needs a bound of its own, because dropping the check for one sample would otherwise let a damaged table ask for an enormous number of reads. I put the limit at 65,536 samples per run and skip longer runs entirely, in the same way as oversized samples are skipped. The limit applies to a run and not to the track, because today a track may have any number of single-sample runs, and a limit for the whole track could drop tweens that work now.

Reading inside AddRamps also means that the samples are read again for every segment. That is tolerable for a few single samples, but less so once a run can hold thousands. I therefore separate the two jobs: the tweens of a media are read once, in media seconds, and AddRamps only shifts them to movie seconds and cuts them for its segment. The nesting stays segments outside and tweens in run order inside, so the order of the resulting ramps is unchanged. The shift is added to the same doubles as before, so the values are unchanged too.

A segment that plays only part of the run shows that this split holds. With a movie scale of 600, let the segment start at 6000, last 300 units and have a media start of 300. The shift is then 10 s minus 0.5 s, which is 9.5 s. The first tween moves to 9.5 to 10 s and lies wholly before the segment, so it is dropped. The second moves to 10 to 10.5 s and is kept in full.

Two failure cases need a decision. A sample that reads well but is no tween yields nothing, and the samples after it are still tried. A sample that can't be read ends its run, because the rest lies behind it in the same source, and the next run is still tried as it is today. I also treat a read of zero samples as a failure, since the reused buffer would otherwise still hold the previous tween. Reading now happens before the segment loop, so a track without segments is passed over first, and its samples stay untouched as they do now.

A test should build a tween track with two equal-sized, equal-duration samples and check the begin, end and both values of each ramp. A second case should use a segment that starts at the second sample and expect one ramp at the segment's movie time. It is also worth checking a run whose middle sample is no tween, a run over the limit, and two segments over the same tweens, where the ramps of the first segment must come before those of the second. The existing single-sample cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the volume ramps of tween tracks that a sound track's input map refers to, and applies
  * them to rendered float frames. VolumeRampsOf follows each volume modifier input to the 'ssrc'
- * reference that its sub-input id counts to. For every segment of that tween track, it turns each
- * single-sample run into a ramp in movie seconds, cut to the segment. ApplyGain scales all frames
+ * reference that its sub-input id counts to. It reads the tween samples of that track once, also
+ * where a run holds several, and for every segment turns each tween into a ramp in movie seconds,
+ * cut to the segment. ApplyGain scales all frames
  * by the track volume, then multiplies the frames inside each ramp by the ramp's interpolated
  * gain.
  */
@@ -18,6 +19,8 @@
 
 // Larger tween samples are skipped without being read.
 constexpr std::size_t kLargestTween = 1U << 16;
+// Runs of more samples are skipped without being read.
+constexpr std::uint64_t kLongestTweenRun = 1U << 16;
 constexpr std::uint32_t kShortTween = 1; ///< a tween of 16-bit integers
 
 /// The ramp of one tween sample that begins at `start` media units; false when it is none.
@@ -43,22 +46,39 @@
     return ramp.from + (ramp.to - ramp.from) * (time - ramp.begin) / (ramp.end - ramp.begin);
 }
 
-/// Adds the tweens that a segment of the tween track plays, moved to the movie's time and cut to it.
-void AddRamps(const TrackRecord& tweens, const Segment& segment, std::vector<VolumeRamp>& ramps) {
-    const MediaRecord& media = *tweens.media;
-    const double begin = static_cast<double>(segment.start) / tweens.movie->time_scale;
-    const double end = static_cast<double>(segment.End()) / tweens.movie->time_scale;
+/// Adds the tweens of a run's samples, in media seconds. A sample that is no tween adds none.
+void ReadTweenRun(const MediaRecord& media, const SampleRun& run, std::vector<VolumeRamp>& tweens) {
+    if (run.size > kLargestTween || run.count > kLongestTweenRun) return;
+    Bytes sample(run.size);
+    // The samples follow each other in time: a run from 600 on with a duration of 300 has them at
+    // 600, 900, 1200.
+    TimeValue start = run.start;
+    for (std::uint64_t i = 0; i < run.count; ++i, start += run.duration) {
+        std::int64_t read = 0;
+        // The rest of the run lies behind a sample that can't be read, so it is given up.
+        if (ReadSamples(*media.samples, start, 1, sample, read) != noErr || read < 1) return;
+        VolumeRamp tween;
+        if (ReadTween(sample, start, media.time_scale, tween)) tweens.push_back(tween);
+    }
+}
+
+/// The tweens of a media in the order of its runs, in media seconds.
+std::vector<VolumeRamp> ReadTweens(const MediaRecord& media) {
+    std::vector<VolumeRamp> tweens;
+    for (const SampleRun& run : media.samples->runs) ReadTweenRun(media, run, tweens);
+    return tweens;
+}
+
+/// Adds those of the track's tweens that a segment of it plays, moved to the movie's time and cut to it.
+void AddRamps(const TrackRecord& track, const Segment& segment, std::span<const VolumeRamp> tweens,
+              std::vector<VolumeRamp>& ramps) {
+    const MediaRecord& media = *track.media;
+    const double begin = static_cast<double>(segment.start) / track.movie->time_scale;
+    const double end = static_cast<double>(segment.End()) / track.movie->time_scale;
     // The shift takes media seconds to movie seconds: a segment starting at 10 s of the movie and
     // 2 s of the media plays a tween at media 3 s at 13 s.
     const double shift = begin - static_cast<double>(segment.media_start) / media.time_scale;
-    for (const SampleRun& run : media.samples->runs) {
-        // Only runs holding exactly one sample are read as tweens.
-        if (run.count != 1 || run.size > kLargestTween) continue;
-        Bytes sample(run.size);
-        std::int64_t read = 0;
-        if (ReadSamples(*media.samples, run.start, 1, sample, read) != noErr) continue;
-        VolumeRamp whole;
-        if (!ReadTween(sample, run.start, media.time_scale, whole)) continue;
+    for (VolumeRamp whole : tweens) {
         whole.begin += shift;
         whole.end += shift;
         VolumeRamp part = whole;
@@ -88,7 +108,11 @@
             // reference types do not count.
             if (link.type != Code("ssrc") || --index != 0) continue;
             if (link.track->media == nullptr || link.track->media->type != kTweenEntry) continue;
-            for (const Segment& segment : link.track->segments) AddRamps(*link.track, segment, ramps);
+            // A track without segments plays nothing, so its samples need no reading.
+            if (link.track->segments.empty()) continue;
+            const std::vector<VolumeRamp> tweens = ReadTweens(*link.track->media);
+            for (const Segment& segment : link.track->segments)
+                AddRamps(*link.track, segment, tweens, ramps);
         }
     }
     return ramps;
